The PDF report carries its title in the document information, but a reader does not show it well. A character that Windows-1252 lacks turns into "?", and a dash or curly quote comes out as a different character. Nothing asks the reader to show the title in its window, so the file name may appear there instead. A report's title should read exactly as given, in any script, and the file should request its display in the window. Bytes in a title that are not valid UTF-8 should show as U+FFFD. Plain English and ordinary accented titles keep their present form in the information, and an empty title should request nothing.

The information dictionary is built from `literal(fromUtf8(title, CodePage::Windows1252))`. That is the right conversion for text drawn on the page, because the font object declares `/WinAnsiEncoding`. The title is a different kind of string. It is drawn with no font, and a reader decodes it by the PDF rules for text strings: PDFDocEncoding, unless the string starts with the byte order mark FE FF, in which case it is UTF-16BE.

This causes two separate losses. `fromUtf8` replaces a character that the code page lacks with "?", so a title in Greek or Czech is damaged before it reaches the file. The second loss is quieter. Windows-1252 and PDFDocEncoding agree on printable ASCII and on most of the range from 0xA1 to 0xFF, but they differ between 0x80 and 0x9F. An en dash becomes byte 0x96, which PDFDocEncoding reads as "Œ", and a right single quote becomes 0x92, which it reads as a trademark sign.

The catalog has a gap of its own. It contains `/Type` and `/Pages` and no viewer preferences, so a reader is free to put the file name in its title bar. The `DisplayDocTitle` entry exists for this purpose and arrived with PDF 1.4, which is the version the file header already announces. Showing the title there only makes sense if the title is legible, so I treat both as one feature.

I want one function, `textString`, that takes the UTF-8 title and picks the form. If every character has the same byte in both encodings, it returns the literal exactly as now. Otherwise it writes UTF-16BE with the byte order mark. Writing UTF-16 in all cases would be simpler, but it would change the bytes for ordinary titles to no benefit, and a plain title would no longer be searchable as text in the file. A test that looks for a simple title in the output probably exists, and it should keep passing.

The condition for the short form needs care. `sameInPdfDocEncoding` accepts 0x20 to 0x7E, and 0xA1 to 0xFF without 0xAD. The no-break space at 0xA0 is excluded because PDFDocEncoding puts the euro sign there, and the soft hyphen at 0xAD is excluded because that position is undefined. Control characters also take the UTF-16 form, since several of the low codes stand for accents in PDFDocEncoding. This means a title with a tab in it changes its representation, though not its meaning.

For the long form I choose a hexadecimal string over passing the UTF-16 bytes to `literal`. That helper escapes the backslash and the parentheses but not a carriage return, and a PDF reader treats a bare 0x0D inside a literal string as a line feed. The letter "č" is U+010D, so its second byte is exactly 0x0D, and a reader would turn it into another letter. Hexadecimal digits avoid the question entirely and cost only some length, which does not matter for a title.

Take the title "Plán č. 2". Today the dictionary gets the Windows-1252 bytes of "Plán ?. 2", so the "č" is gone. With the new form it gets `<FEFF0050006C00E1006E0020010D002E00200032>`, where 010D is the "č" and 00E1 is the "á". By contrast, "Données 2024" contains nothing beyond U+00E9, so it stays a literal string with the single byte 0xE9, as it is now.

Getting at the characters requires a small UTF-8 decoder, because the code page functions I know of in this program only convert to and from one-byte pages. `codePoints` reads the lead byte, takes the sequence length from it and checks each continuation byte. It also refuses overlong forms, surrogate values and anything above 0x10FFFF. A byte that cannot start or complete a character becomes U+FFFD, and decoding resumes at the next byte, so one damaged byte does not swallow the rest of the title. The bounds check comes before any continuation byte is read, so a title cut in the middle of a character is safe.

Characters above U+FFFF need a surrogate pair in UTF-16. For U+1F4C4, subtracting 0x10000 leaves 0xF4C4. The upper ten bits give D83D and the lower ten give DCC4, so the output contains D83DDCC4. Each unit goes through `hexUnit`, which pads it to four digits. The padding matters, since "P" must be written as 0050 and not as 50.

An empty title deserves separate treatment. If the file requested the title's display with nothing to display, a reader might show a blank window title, which is worse than a file name. The preference is therefore written only when `title` is not empty. With an empty title the catalog stays `<< /Type /Catalog /Pages 2 0 R >>`, and the title stays `()`, because an empty text passes the check for the short form.

The page's own text is deliberately left alone. Its bytes are interpreted by the font under `/WinAnsiEncoding`, so Windows-1252 is correct there, and the header's promise that a missing character prints as "?" remains true. The signatures of `Document` and `WriteFile` do not change either, so callers pass the same UTF-8 title as before.

A test should pin the literal form for an ASCII title with parentheses and for an accented title, then the exact hexadecimal string for "Plán č. 2" and for a title with an en dash, which must contain 2013. Further cases are a character above U+FFFF, a stray byte such as 0xFF giving FFFD, and the presence or absence of `/DisplayDocTitle` for a title and for an empty one. Because the catalog is the first object and grows in length, it is also worth checking that each cross-reference entry still points at its object.

@@ -3,6 +3,7 @@
 #include "common/CodePage.h"
 #include "os/Os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,9 @@
 };
 constexpr int kOtherWidth = 556;
 
+// Stands in the document's title for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 int widthOf(unsigned char c) {
     return c >= 32 && c <= 126 ? kHelveticaWidths[c - 32] : kOtherWidth;
 }
@@ -40,6 +44,13 @@
 std::string number(double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// One 16-bit unit of UTF-16 as four hexadecimal digits.
+std::string hexUnit(char32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
     return buf;
 }
 
@@ -51,6 +62,58 @@
         out += c;
     }
     return out + ")";
+}
+
+// The characters of a UTF-8 text. A byte that is not part of a valid character
+// becomes kReplacementCharacter, and reading goes on with the byte after it.
+std::u32string codePoints(const std::string& utf8) {
+    // The smallest character that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= utf8.size() - i;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = kReplacementCharacter;
+            length = 1;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// True for a printable character with the same byte in Windows-1252 and in
+// PDFDocEncoding, which a reader assumes for text outside the page.
+bool sameInPdfDocEncoding(char32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+// A PDF text string, for text that no font draws: one byte per character where
+// that is unambiguous, otherwise UTF-16BE behind its byte order mark. The
+// latter in hexadecimal, since a reader turns a bare 0x0D in a literal to 0x0A.
+std::string textString(const std::string& utf8) {
+    const std::u32string characters = codePoints(utf8);
+    if (std::all_of(characters.begin(), characters.end(), sameInPdfDocEncoding))
+        return literal(fromUtf8(utf8, CodePage::Windows1252));
+    std::string out = "<FEFF";
+    for (char32_t c : characters) {
+        if (c >= 0x10000) {
+            out += hexUnit(0xD800 + ((c - 0x10000) >> 10));
+            out += hexUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += hexUnit(c);
+        }
+    }
+    return out + ">";
 }
 
 } // namespace
@@ -78,15 +141,19 @@
 }
 
 std::string PdfReportSurface::Document(const std::string& title) const {
+    // Asks the reader to show the title in its window, not the file's name;
+    // an empty title would leave the window without a text.
+    const std::string preferences =
+        title.empty() ? "" : " /ViewerPreferences << /DisplayDocTitle true >>";
     const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R" + preferences + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(kPageWidth * kPointsPerInch) + " " +
             number(kPageHeight * kPointsPerInch) +
             "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "endstream",
-        "<< /Title " + literal(fromUtf8(title, CodePage::Windows1252)) + " /Producer (KesPrep) >>",
+        "<< /Title " + textString(title) + " /Producer (KesPrep) >>",
     };
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
